The table list marks tables that an action uses, but the tests have no way to compare the whole list as it is displayed. Please add a check that, when a table is deleted, the marks stay with the tables they belong to. A misplaced mark would mislead users about which tables are safe to delete.

The helper next to the recording view, `Name`, returns the `tabName` field of one table. That is enough to check naming, but it leaves out the in-use mark and says nothing about the list as a whole. In the program, `TableRowText` produces the displayed row: a bullet and the name when an action names the table in its change or store slot, otherwise two spaces and the name. A deletion shifts both the tables and the numbers the actions hold, so an error in either one would show up as a bullet on the wrong row.

I want the tests to compare complete lists, so I add a small helper, `RowTexts`, that collects `TableRowText` for each index below `gMaxTables`. Calling `TableRowText` row by row would also work, but a single vector comparison checks the row count, the order, the names and the marks together, and a failure prints the entire list. The helper takes no arguments and belongs beside `Name`, because it only reads global state.

The starting list needs marked and unmarked tables in alternation. With five tables and actions naming slots (2, 0) and (0, 4), the rows for Invert, Table 3 and Table 5 carry the bullet, while Table 2 and Table 4 do not. After index 1 is deleted, Table 4 sits at index 2 and must still be unmarked. If the actions kept their old numbers, index 2 would wrongly gain the bullet and Table 3, now at index 1, would lose it. By contrast, `Name(2)` gives "Table 4" in both situations, so it cannot reveal the mistake.

The second deletion removes Table 3 while an action still names it. I script answer 1, which confirms the deletion. The action should then name the first table, so Invert stays marked, Table 4 stays unmarked and Table 5 keeps its bullet at index 2. I give both actions valid numbers in both slots, so the expectations do not depend on how a deletion treats an unset slot. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
 };
 
 std::string Name(int i) { return std::string(FieldText(TableList[i]->tabName, 32)); }
+// The whole list as it is shown, in-use marks included.
+std::vector<std::string> RowTexts() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < gMaxTables; ++i) rows.push_back(TableRowText(i));
+  return rows;
+}
 
 class TableEditorTest : public ::testing::Test {
  protected:
@@ -311,6 +317,24 @@
   EXPECT_EQ(gConfigChanged, 1);
 }
 
+TEST_F(TableEditorTest, InUseMarksStayWithTheirTablesAcrossADelete) {
+  MakeTables(5);
+  AddAction(2, 0);  // Table 3 is named by a change slot only
+  AddAction(0, 4);  // Table 5 is named by a store slot only
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"\u2022 Invert", "  Table 2", "\u2022 Table 3",
+                                                  "  Table 4", "\u2022 Table 5"}));
+  gSelectedTable = 1;
+  ASSERT_TRUE(RemoveSelectedTable());
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"\u2022 Invert", "\u2022 Table 3", "  Table 4",
+                                                  "\u2022 Table 5"}));
+  // Table 3 goes although it is in use: its action names the first table instead.
+  alerts.answers = {1};
+  gSelectedTable = 1;
+  ASSERT_TRUE(RemoveSelectedTable());
+  EXPECT_EQ(RowTexts(),
+            (std::vector<std::string>{"\u2022 Invert", "  Table 4", "\u2022 Table 5"}));
+}
+
 TEST_F(TableEditorTest, RenamingCutsAndRefusesThePipe) {
   MakeTables(1);
   const int popups = view.popupChanges;
